When a table cannot be opened or converted, the program keeps no trace of why. A folder, a refused open and a failed read all come back as the same unreadable state. A failed conversion says nothing about its cause, and a successful one does not tell how many records it rewrote. Record lines too short for either layout pass in silence. I want the inspection and the conversion to leave log messages that tell these cases apart, with file, counts and system reason where known, but no record text. Results and converted content must stay the same.

The functions here decide whether a table can be opened and rewrite it when it has the older layout, yet they report only an enum value. That is enough for the window that asks, but not for whoever has to find out afterwards why a given file was refused. The missing piece is a log beside the return values, so that the reason survives after the enum has been reduced to a message box.

The clearest loss is in `inspect`. It returns `State::Unreadable` when the path is not a regular file, when `QFile::open` fails, and when a later `read` returns a negative value. These have different remedies, and `QFile` knows the system's reason in the last two cases. At present `errorString()` is never asked for, and the `QFile` object is destroyed on return, so the reason is gone.

`upgradeTable` has the same weakness in another form. It distinguishes `Unreadable` from `WriteFailed`, but the window that opens tables only compares the result with `UpgradeResult::Done` and shows one message for everything else. Even that distinction therefore disappears before anyone sees it. On success the function returns `Done` without saying how many lines it rewrote, although it has just replaced a user's file.

There is also a quieter case. The conversion loop touches only lines whose field count equals `OldFieldCount`, which is 159. A damaged line of 40 fields is neither old nor complete, and it is written back as it was without a word. Leaving it alone is right, because nobody can guess which fields are missing. The silence is the problem, since the table then counts as converted while it still holds a line that probably causes trouble later.

I use a Qt logging category, `tables.upgrade`, because Qt Core is already the base of this code and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them. Failures to read or write are warnings, as are short lines met during a conversion. A missing file, an empty file, a short first record and a finished conversion are info. An ordinary inspection is debug, because opening a healthy table should not fill the log.

The counts need somewhere to come from. `upgradeLines` returns `void` and its declaration is public, so I leave its signature alone. I move its loop into a file-local `convertLines`, which returns a small `Tally`, and `upgradeLines` calls it and ignores the result. `upgradeTable` calls `convertLines` directly, because it knows the path and can put the path and the counts in the same message. Logging inside `upgradeLines` itself would give counts that belong to no named file.

The alternative is to count in a separate pass before converting. That would scan every line of the table for TABs once more, and the rule for an old line would then stand in two loops that could drift apart. With a single loop, the number in the log is the number of assignments made. The condition for converting stays an exact comparison with `OldFieldCount`, so the same lines are rewritten with the same `upgradeLine` result.

What counts as too short needs some care. I compare with `record::FieldCount`, which is 161, and only after the 159 case has been handled. A line with more than 161 fields is not reported, because the record model keeps any further TAB inside the last field, the notes. An empty record line has no TAB, so `fieldCount` gives 1 and it is reported as short. I think that is useful, since such a line is no complete record either.

As an example, take a table with a header and three records of 159, 161 and 40 fields. Today `upgradeTable` converts the first, leaves the other two, writes the file and returns `Done`, with no other sign. With the new lines the file and the result are the same, and the tally holds 3 records, 1 converted and 1 too short, with `firstShort` 3 and `firstShortFields` 40. A warning points to record 3, and an info message says that 1 of 3 record lines was converted.

For `inspect`, consider a first record with 157 TABs. `tabs + 1` is 158, which differs from 159, so the present expression yields `State::Current` and the table looks healthy. The new code still returns `State::Current`, but it also logs that the first record has only 158 fields. With 158 TABs the count is 159 and the state is `State::OldLayout` in both versions. A table with a header alone gives `fields` the value 0, which goes to the debug message and not to the one about a short record.

When the write fails, `writeLinesAtomic` returns only a `bool`, so I have no system reason to pass on, and changing that function belongs elsewhere. What I can log is whether `QFileInfo` considers the file and its folder writable. The folder matters because the new content goes to a temporary file that is renamed over the table. This is a hint and not proof: on Windows `isWritable` may say true although access rights forbid the write, and a full disk leaves both values true.

The messages carry paths, record numbers, field counts and system error text, but never the text of a line. The records describe families, and a log tends to be copied around more freely than the table. A record number is enough to find the line, because the header has index 0 and the first record index 1, which is also how the table in memory numbers them. I state this rule in the comment above the category, so that later messages follow it.

The order of evaluation must not change the answers. Each failure message is written just before the `return` it explains, and `errorString()` is read while the `QFile` is still alive. For the read failure I also log `f.pos()`, which separates a file that fails at once from one that fails further in. In the final verdict, `fields == OldFieldCount` means the same as the former condition, because `fields` is `tabs + 1` when `second` is true and 0 otherwise.

The tests already compare the states and the results of `upgradeTable`, and those comparisons should hold as they stand. A new test could build the table with records of 159, 161 and 40 fields, announce the warning through `QTest::ignoreMessage` with a pattern, and check that the 40-field line comes back unchanged. A second one could give `inspect` a folder and expect `State::Unreadable` together with the message that it is not a regular file. Checking that no surname from the table appears in a captured message would pin down the privacy rule.

@@ -4,8 +4,10 @@
 #include "store/recordmodel.h"
 #include "store/tablestore.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tableupgrade {
 
@@ -24,6 +26,37 @@
 QString fieldAfter(const QString &s, qsizetype p)
 {
     return s.mid(p + 1).section(record::Tab, 0, 0);
+}
+
+// The messages give paths, record numbers and field counts, never the text of a
+// record: the records are about people, and a log travels further than a table.
+Q_LOGGING_CATEGORY(lcUpgrade, "tables.upgrade", QtInfoMsg)
+
+// What a conversion met among the record lines.
+struct Tally {
+    qsizetype records = 0;     // record lines, whatever their field count
+    qsizetype converted = 0;   // lines of the older layout, now converted
+    qsizetype tooShort = 0;    // lines too short for either layout, left untouched
+    qsizetype firstShort = 0;  // the first of those (the header is line 0)
+    int firstShortFields = 0;  // and its field count
+};
+
+// Converts the record lines of the older layout in place and counts what it met.
+Tally convertLines(QStringList &lines)
+{
+    Tally tally;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const int fields = fieldCount(lines.at(i));
+        ++tally.records;
+        if (fields == OldFieldCount) {
+            lines[i] = upgradeLine(lines.at(i));
+            ++tally.converted;
+        } else if (fields < record::FieldCount && tally.tooShort++ == 0) {
+            tally.firstShort = i;
+            tally.firstShortFields = fields;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -56,22 +89,25 @@
 
 void upgradeLines(QStringList &lines)
 {
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (fieldCount(lines.at(i)) == OldFieldCount)
-            lines[i] = upgradeLine(lines.at(i));
-    }
+    convertLines(lines);
 }
 
 State inspect(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        qCInfo(lcUpgrade) << "table missing:" << path;
         return State::Missing;
-    if (!info.isFile())
+    }
+    if (!info.isFile()) {
+        qCWarning(lcUpgrade) << "not a regular file:" << path;
         return State::Unreadable;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpgrade) << "cannot open" << path << "reason:" << f.errorString();
         return State::Unreadable;
+    }
 
     // Only the header line and the first record line matter: read no further than
     // the end of the second line, with the lines a table reading gives.
@@ -93,8 +129,10 @@
     bool any = false;
     for (;;) {
         const qint64 got = f.read(block.data(), block.size());
-        if (got < 0)
+        if (got < 0) {
+            qCWarning(lcUpgrade) << "read failed at byte" << f.pos() << "of" << path << "reason:" << f.errorString();
             return State::Unreadable;
+        }
         if (got == 0) {
             splitter.finishPieces(take);
             break;
@@ -103,18 +141,40 @@
         if (!splitter.feedPieces(QByteArrayView(block.constData(), got), take))
             break;
     }
-    if (!any)
+    if (!any) {
+        qCInfo(lcUpgrade) << "table without a single byte:" << path;
         return State::Empty;
-    return second && tabs + 1 == OldFieldCount ? State::OldLayout : State::Current;
+    }
+    const int fields = second ? tabs + 1 : 0;   // 0 when there is no first record
+    if (second && fields != OldFieldCount && fields < record::FieldCount)
+        qCInfo(lcUpgrade) << "first record has only" << fields << "fields in" << path;
+    else
+        qCDebug(lcUpgrade) << "first record has" << fields << "fields in" << path;
+    return fields == OldFieldCount ? State::OldLayout : State::Current;
 }
 
 UpgradeResult upgradeTable(const QString &path)
 {
     QStringList lines;
-    if (!readLines(path, lines))
+    if (!readLines(path, lines)) {
+        qCWarning(lcUpgrade) << "cannot read the table to convert:" << path;
         return UpgradeResult::Unreadable;
-    upgradeLines(lines);
-    return writeLinesAtomic(path, lines) ? UpgradeResult::Done : UpgradeResult::WriteFailed;
+    }
+    const Tally tally = convertLines(lines);
+    if (tally.tooShort > 0) {
+        qCWarning(lcUpgrade) << tally.tooShort << "record lines too short for either layout in" << path
+                             << "- the first is record" << tally.firstShort << "with" << tally.firstShortFields
+                             << "fields";
+    }
+    if (!writeLinesAtomic(path, lines)) {
+        // The temporary file is made beside the table: the folder counts as well.
+        const QFileInfo info(path);
+        qCWarning(lcUpgrade) << "cannot write the converted table" << path << "- file writable:" << info.isWritable()
+                             << "folder writable:" << QFileInfo(info.absolutePath()).isWritable();
+        return UpgradeResult::WriteFailed;
+    }
+    qCInfo(lcUpgrade) << "converted" << tally.converted << "of" << tally.records << "record lines in" << path;
+    return UpgradeResult::Done;
 }
 
 QString inspectionMessage(State state, const QString &fileName)
